ClsSocket::Poll holds the lock of the shared socket state for its entire wait, so a blocking socket that another thread opens or closes can be stuck until that wait ends, up to 200 ms in the server's loop. The wait also ignores the time-outs of the parked steps: one that expires early in a long wait is resumed only when the wait is over.

Let other threads open and close sockets while Poll is waiting, and have Poll end its wait when the first parked step times out. Poll may then return earlier than the milliseconds it was given. Poll calls from different threads must still take turns, and a Poll made from a slot must still return true at once.

Poll takes the lock from SharedStateLock in its first line and keeps it until it returns. Under that one lock it collects the parked steps, calls poll() with the caller's milliseconds and resumes whatever is ready. The collecting and the resuming need the lock, because they walk the socket list and run steps that may open and close sockets. The system call needs nothing from that list, since it works on the descriptor set alone.

The comment on SharedStateLock says what the lock is for: a blocking socket may be opened and closed on another thread, and the lock keeps those calls apart from a running Poll. The cost is that "running" includes waiting. The server's loop polls with 200 when it has nothing in turn. If another thread opens a blocking socket 10 ms into such a wait and nothing becomes ready, that open stands still for about 190 ms for no useful reason.

The second weakness is in the same call. poll() gets milliseconds unchanged, while IsTimedOut is asked only after the wait. Take a step whose m_startTime is 1000 and whose m_timeout is 50, with Poll(200) called at 1010 and a silent descriptor. The step counts as timed out from 1051 on, because the test is now > 1050. The wait lasts until 1210, so the slot hears of the time-out 159 ms late.

Both problems are about what Poll does while it waits, so I treat them as one rewrite of the wait. Poll collects under the shared lock, releases it, waits for no longer than the nearest time-out allows, and takes the lock again to resume. With the same example the nearest expiry is 1051, 41 ms are left at 1010, and the step is resumed at about 1051. The thread that opens a socket 10 ms into the wait finds the shared lock free.

Releasing the lock exposes the descriptor set. Today the shared lock also protects s_pollSet and s_pollCapacity, so a second thread that calls Poll simply waits its turn. If I only narrowed the lock, that second call could realloc the array while the kernel is still writing into it, and it could overwrite the m_pollIndex values of the first call. I therefore add a second mutex, PollLock, which is held for the whole of Poll and keeps the calls in turn as they are now.

ClsMutex is recursive, and PollLock depends on that. A slot that calls Poll already owns both locks on its own thread, so it passes PollLock, meets s_polling and returns true, as it does today. The order is always PollLock first and the shared lock second. A deadlock would need a thread that holds the shared lock outside Poll and then calls Poll. I know of no such caller, and it would be an odd thing to do from inside the socket layer, but any new code under SharedStateLock should respect the order.

I also considered letting go of the shared lock while the steps run. That would help more when a slot is slow, but the same comment says the lock guards the TLS count and the contexts as well. A handshake resumed by Poll probably relies on that lock being held, and this still has to be checked before anyone goes further. The steps therefore stay under the lock, and the comment on SharedStateLock now says that it covers the walks and the steps, but not the wait.

The list may change during the wait, so the resuming walk must cope with that. It already does most of the work: an entry for which IsGone is true is unlinked, and only a socket whose m_pollIndex points at an entry with its own descriptor gets events. A socket that another thread opened during the wait should have the index -1, because joining the list probably resets it, so it gets no events. Sockets with parked steps normally belong to the polling thread, which is busy waiting, so their steps do not change meanwhile.

For the time-out I need the first moment at which IsTimedOut becomes true. ExpiryOf computes it as start plus time-out plus one, or 0 when either value is 0, and IsTimedOut now asks ExpiryOf too. The result is the same as before: now > 1050 and now >= 1051 agree for whole milliseconds. With a single rule, the wait cannot end one millisecond before the step counts as expired, which would cost an extra empty round.

The array, its capacity and the earliest expiry belong together, so I put them in a small file-local class, ClsPollSet. CollectParked keeps its signature, because the class declaration fixes it; it clears the set and adds one entry per parked socket. The growth rule stays as it is, 16 entries first and then doubling, and a failed realloc still makes CollectParked return false. No new member of ClsSocket is needed, since GetLastActivity and GetTimeout already give the two values publicly.

The limits of the wait deserve care. With Poll(0), as the application's timer calls it, the result is 0 whatever the expiry is, so nothing changes there. When no step has a time-out, the caller's milliseconds pass through untouched. When a step has already expired, the wait is 0 and the step is resumed at once. A negative value, which poll() takes as endless, now ends at the first time-out, and what is left is capped at INT_MAX before it becomes an int.

The visible difference for callers is that Poll can return true before its milliseconds are up. The declaration promises to wait at most that long, so this is within the contract, and the callers I know of poll again and again. Error handling keeps its shape: errno is read straight after the wait, EINTR still gives false without a trace, and no lock is taken between poll() and that test, so nothing can disturb errno.

A test can pin the time-out with a parked receive of 50 ms on a silent connection: Poll(2000) should return after roughly 50 ms with the time-out reported, not after 2000. With SetClock a moment past the expiry, a long Poll should resume the step without any wait. A socket without a time-out should still wait the full milliseconds.

For the locking, one thread should sit in a long Poll with one silent parked socket while another opens and closes a blocking socket, and the second thread should finish well before the Poll does. Two threads polling at once should still take turns, and a slot that calls Poll should get true immediately. The closed socket's entry should be gone after the pass without an assertion report.

@@ -6,8 +6,10 @@
 #include "core/system/mutex.h"
 #include "core/system/scopedLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <poll.h>
 
@@ -15,9 +17,35 @@
 
 namespace {
 
-// Poll's descriptor set; it only grows, so a poll allocates nothing once the set is big enough.
-pollfd* s_pollSet = nullptr;
-size_t s_pollCapacity = 0;
+// What one Poll waits for: the descriptors of the parked steps and the moment the first of them times out.
+// The array only grows, so a poll allocates nothing once it is big enough. PollLock guards the set, not the
+// lock of the shared state, so it stays whole while a waiting Poll lets other threads at the socket list.
+class ClsPollSet {
+public:
+    void Clear()
+    {
+        m_count = 0;
+        m_expiry = 0;
+    }
+    // Takes expiry as ExpiryOf gives it. False when the set cannot grow.
+    bool Add(int descriptor, short events, unsigned long long expiry);
+    // poll() on the set, for milliseconds (negative: without end) or until the first step times out, whichever
+    // comes first; now is read from the clock of the time-outs.
+    int Wait(int milliseconds, unsigned long long now);
+    // The events found for the entry at index; none when index is negative or the entry is another descriptor's.
+    short GetReady(long index, int descriptor) const;
+
+private:
+    int WaitTime(int milliseconds, unsigned long long now) const;
+
+    pollfd* m_entries = nullptr;
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+    unsigned long long m_expiry = 0; // the earliest one added; 0 when no step times out
+};
+
+ClsPollSet s_pollSet;
+// Set while Poll runs the steps, so that a Poll called by a slot returns at once.
 bool s_polling = false;
 std::atomic<void (*)()> s_parkHook { nullptr };
 
@@ -35,11 +63,69 @@
     return static_cast<short>((write ? POLLOUT : 0) | (read ? POLLIN : 0));
 }
 
+// The first moment at which the socket's parked steps count as timed out; 0 when they wait without end.
+unsigned long long ExpiryOf(ClsSocket const& socket)
+{
+    if (socket.GetLastActivity() == 0 || socket.GetTimeout() == 0)
+        return 0;
+    return socket.GetLastActivity() + socket.GetTimeout() + 1;
+}
+
+// Held for the whole of a Poll, its wait included, so that the Polls of two threads take turns. It is
+// recursive, so a slot that polls gets as far as s_polling. Always taken before the lock of the shared state.
+ClsMutex& PollLock()
+{
+    static ClsMutex lock;
+    return lock;
+}
+
+bool ClsPollSet::Add(int descriptor, short events, unsigned long long expiry)
+{
+    if (m_count == m_capacity) {
+        size_t const capacity = m_capacity ? 2 * m_capacity : 16;
+        auto* grown = static_cast<pollfd*>(realloc(m_entries, capacity * sizeof(pollfd)));
+        if (!grown)
+            return false;
+        m_entries = grown;
+        m_capacity = capacity;
+    }
+    pollfd& entry = m_entries[m_count++];
+    entry.fd = descriptor;
+    entry.events = events;
+    entry.revents = 0;
+    if (expiry != 0 && (m_expiry == 0 || expiry < m_expiry))
+        m_expiry = expiry;
+    return true;
+}
+
+int ClsPollSet::Wait(int milliseconds, unsigned long long now)
+{
+    return poll(m_entries, m_count, WaitTime(milliseconds, now));
+}
+
+int ClsPollSet::WaitTime(int milliseconds, unsigned long long now) const
+{
+    if (m_expiry == 0)
+        return milliseconds;
+    unsigned long long const left = m_expiry > now ? m_expiry - now : 0;
+    if (milliseconds >= 0 && left >= static_cast<unsigned long long>(milliseconds))
+        return milliseconds;
+    return static_cast<int>(std::min<unsigned long long>(left, INT_MAX));
+}
+
+short ClsPollSet::GetReady(long index, int descriptor) const
+{
+    if (index < 0 || m_entries[index].fd != descriptor)
+        return 0;
+    return m_entries[index].revents;
+}
+
 } // namespace
 
 // The socket list, the TLS count and the contexts are shared by every socket. Asynchronous sockets live on
 // the polling thread, but a blocking socket may be opened and closed on another; the lock keeps those calls
-// apart from a running Poll. It is recursive, so slots called inside Poll may open and close sockets.
+// apart from the walks and the steps of a Poll, which lets go of it while it waits. It is recursive, so slots
+// called inside Poll may open and close sockets.
 ClsMutex& ClsSocket::SharedStateLock()
 {
     static ClsMutex lock;
@@ -114,36 +200,45 @@
 
 bool ClsSocket::IsTimedOut(unsigned long long now) const
 {
-    return m_startTime != 0 && m_timeout != 0 && now > m_startTime + m_timeout;
-}
-
+    unsigned long long const expiry = ExpiryOf(*this);
+    return expiry != 0 && now >= expiry;
+}
+
+// The lock of the shared state is held to collect the parked steps and again to resume them, but not during
+// the wait between, so that other threads can open and close their sockets meanwhile.
 bool ClsSocket::Poll(int milliseconds)
 {
-    ClsScopedLock shared(SharedStateLock());
+    ClsScopedLock polling(PollLock());
     // A slot that polled again would unlink entries under the walk that called it.
     if (s_polling)
         return true;
     size_t count = 0;
-    if (!CollectParked(count))
-        return false;
+    {
+        ClsScopedLock shared(SharedStateLock());
+        if (!CollectParked(count))
+            return false;
+    }
     if (count == 0)
         return true;
-    if (poll(s_pollSet, count, milliseconds) < 0) {
+    if (s_pollSet.Wait(milliseconds, Now()) < 0) {
         // A signal that ends the wait (the server's stop) is no failure to report; the caller still hears false.
         if (errno != 0 && errno != EINTR)
             Trace("poll() failed; error = %d\n", errno);
         return false;
     }
+    ClsScopedLock shared(SharedStateLock());
     s_polling = true;
     ResumeReady(Now());
     s_polling = false;
     return true;
 }
 
-// Enters every socket with a parked step into the descriptor set, unlinking the entries of closed sockets;
-// count is how many were entered. False when the set cannot grow.
+// Fills the descriptor set anew with every socket that has a parked step and the moment it times out,
+// unlinking the entries of closed sockets; count, 0 at the call, is how many were entered. False when the set
+// cannot grow.
 bool ClsSocket::CollectParked(size_t& count)
 {
+    s_pollSet.Clear();
     for (auto* node = s_Sockets.GetHead(); node;) {
         auto* next = node->next;
         ClsSocket* socket = node->data;
@@ -154,18 +249,9 @@
         }
         socket->m_pollIndex = -1;
         if (socket->m_descriptor >= 0 && (socket->m_writeStep || socket->m_readStep)) {
-            if (count == s_pollCapacity) {
-                size_t capacity = s_pollCapacity ? 2 * s_pollCapacity : 16;
-                auto* grown = static_cast<pollfd*>(realloc(s_pollSet, capacity * sizeof(pollfd)));
-                if (!grown)
-                    return false;
-                s_pollSet = grown;
-                s_pollCapacity = capacity;
-            }
-            pollfd& entry = s_pollSet[count];
-            entry.fd = socket->m_descriptor;
-            entry.events = PollEvents(socket->m_writeStep != nullptr, socket->m_readStep != nullptr);
-            entry.revents = 0;
+            short const events = PollEvents(socket->m_writeStep != nullptr, socket->m_readStep != nullptr);
+            if (!s_pollSet.Add(socket->m_descriptor, events, ExpiryOf(*socket)))
+                return false;
             socket->m_pollIndex = static_cast<long>(count++);
         }
         node = next;
@@ -185,9 +271,8 @@
             continue;
         }
         ClsSocket* socket = node->data;
-        short ready = 0;
-        if (socket->m_pollIndex >= 0 && s_pollSet[socket->m_pollIndex].fd == socket->m_descriptor)
-            ready = s_pollSet[socket->m_pollIndex].revents;
+        // A socket opened since the set was filled, by a slot or by another thread during the wait, has no entry.
+        short const ready = s_pollSet.GetReady(socket->m_pollIndex, socket->m_descriptor);
         socket->m_pollIndex = -1;
         socket->Resume(socket->m_writeStep, ready & (POLLOUT | s_failed), now);
         // The write step sets the start time to now, so the read step cannot time out in the same pass.
